The walking and drawn-route tests for the mouse mostly check where it ends up, not how it gets there. The hidden-stroke test looks only at the final place and picture, the refusal test never shows that its points would otherwise be accepted, and the restart test never lets the mouse move afterwards. One wait in the queue test has no bound, so a stalled walk hangs the run. Walks should be checked frame by frame: facing in all eight directions, corners in drawn order, points added under way, refusals mid-route and a fresh route after a restart.

The header comment promises the walking step, the drawn-route queue with its refusals, and the reset for a restart. Looking at the places that deal with routes, I find that most of them compare a state before the walk with a state after it. What happens in between is left open, although that is what a player sees.

The hidden-stroke test is the clearest example. After the touch ends it runs 300 updates and then compares the position with the end of the second segment, and the animation with `Actor::kStand + 2`. A mouse that jumped straight to the end, or that first ran left and then came back, would satisfy both checks. The wait before the touch ends has the same weakness, because the position is read once after 30 updates and not after each of them.

The queue test has a different problem. It waits with a `while` loop that runs as long as `pathMarkers.size()` is 299. If a defect stops the walker from finishing its segment, the size never changes and the test never returns. A hang is a poor way to report a stalled walk, because it names no expectation and blocks whatever would run afterwards.

The refusal test shows that two points leave no trace while a flag is set. It does not show that the same two points are taken when the flag is down, so an `AddWayPoint` that refused everything would pass that loop. It also starts each case with an empty route, so it says nothing about a flag that goes up when a route is already under way.

The reset test ends with the looks of the mouse: opacity, colour and visibility. It does check that `target` and `pathMarkers` are empty, but it never updates the mouse after `refresh`. A restart matters because the next attempt has to work, so I want to see the mouse stay where the level puts it and then walk a new stroke.

The hidden-stroke and reset tests need the same tool, which is a record of every frame. I add a small fixture helper, `walk`, that updates the mouse a fixed number of times and stores the position and the animation after each update. A fixed count is deliberate. A helper that ran until the mouse stands would need a limit of its own, and it would also have to know what standing means for a mouse that comes out of hiding. With a fixed count, a stalled walk simply gives a trail that fails its comparison.

Two readers work on that trail. `animationsOf` collapses runs of equal animation numbers with `std::unique`, so a whole walk becomes a short list that is easy to compare. `frameNear` gives the first frame, from a chosen one onwards, at which the mouse is within one plain step of a point, and it gives the trail's size when there is none. I include `<algorithm>` for this, and `std::find` in the immortality test belongs to the same header.

I choose one step as the tolerance in `frameNear` on purpose. At 110 units per second and 60 updates per second, a step is about 1.83 units, so a mouse heading for a corner must come at least that close. Demanding the exact corner would tie the test to how an arrival with more segments queued is handled, and that probably lands exactly but is not what I want to pin here. The end of each route is still compared exactly.

For the facing I add one walk in each direction. The offsets are built from 40 and 100, for example (100, 40), whose angle clockwise from up is about 68 degrees and therefore falls in direction 1. The trail of that walk should reduce to 1 and then `kStand + 1`, which is 9. I keep every offset more than 20 degrees from an edge of its eighth, because the last step before the target can be short and rounding could otherwise tip the angle over an edge. Each update must also bring the mouse closer until the distance is 0, after which it must stay 0.

The route test draws a four-sided loop from (200, 200) and back. Its sides point into directions 1, 3, 5 and 7, so a skipped, swapped or repeated segment changes the list 1, 3, 5, 7, 15, where 15 is `kStand + 7`. Since the last corner lies close to the start, searching for it from frame 0 would succeed at once and prove nothing. That is why `frameNear` takes a starting frame, and each search begins where the previous corner was found. I read the corners from the segments' own `to` values, because the layout may move an end onto its last dot.

A second route test adds a point during the walk. After 20 updates the mouse has covered about 37 units of a first segment that is about 108 long, so one segment is under way and one is queued. The new point must become the second queued segment, must start where the first queued one ends, and must not replace `currentMarker`. The rest of the walk then plays 1, 3, 5 and finally 13.

In the refusal loop I lower the flag and offer the same two points again, which gives a target, a current segment and one queued segment. Then I raise the flag once more and offer (400, 64). Today the loop stops after showing that the fresh mouse has no marker. With the new checks, each of the five flags must also leave the existing route alone: still one queued segment, the same `currentMarker` and the same stored end.

The bounded wait in the queue test allows 60 updates, which cover 110 units at the plain speed. The points that this test draws at the start of its route are probably only 20 apart, so that is ample. The size must then be 298 before the next point is added, and the existing checks on 299 and on `lastEnd` follow unchanged. In the hidden-stroke test, x must never decrease from 128 and the corner must be passed, while the checks on the end and on the standing picture remain.

For the restart I place the mouse at (64, 128) after `refresh`, much as a level puts it back on its start cell, and expect 60 updates without movement. Then a new point at (64, 300) must set a target and be reached exactly within 180 updates. The distance is about 172 units, which takes under 100 updates at the plain speed. I do not assert the flags that the reset test sets but does not check afterwards, since what `refresh` does with them is a separate question. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The character core: the facing rule, pictures and animations, the walking step with its
-// speeds and its landing exactly on the target, the immortality blink, the drawn-route queue
-// with its limit and refusals, and the reset for a restart.
+// speeds and its landing exactly on the target, whole walks followed frame by frame, the
+// immortality blink, the drawn-route queue with its order, limit and refusals, and the reset
+// for a restart with the new route after it.
+#include <algorithm>
 #include <set>
 
 #include "Classes/characters/Actor.h"
@@ -52,6 +54,37 @@
         layer_->addChild(mouse->getMainActor());
         mouse->getMainActor()->setPosition(at);
         return mouse;
+    }
+    // What one update left behind: where the mouse is and which animation it plays.
+    struct Step {
+        Vec2 position;
+        int animation;
+    };
+    using Trail = std::vector<Step>;
+    // Updates the mouse a fixed number of times and notes every frame. The count is fixed so that a
+    // walk that stalls gives a failed check and not a test that never ends.
+    static Trail walk(Mouse& mouse, int frames) {
+        Trail trail;
+        for (int i = 0; i < frames; ++i) {
+            mouse.update(kDt, &mouse);
+            trail.push_back({mouse.getPosition(), mouse.currentAnimation});
+        }
+        return trail;
+    }
+    // The first frame, from `first` on, at which the mouse is within one plain step of the point;
+    // the size of the trail when there is none.
+    static std::size_t frameNear(const Trail& trail, Vec2 point, std::size_t first) {
+        const float reach = Actor::kMouseSpeed * kDt;
+        std::size_t i = first;
+        while (i < trail.size() && trail[i].position.distance(point) > reach) ++i;
+        return i;
+    }
+    // The animations in the order they were played, each run of equal ones given once.
+    static std::vector<int> animationsOf(const Trail& trail) {
+        std::vector<int> out;
+        for (const Step& step : trail) out.push_back(step.animation);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
     // Gives the frames as bare pointers, so comparing with named() checks that they are the very
     // frames held in the shared cache. An index with no animation gives an empty list, which fails
@@ -157,6 +190,36 @@
         EXPECT_GE(mouse->currentAnimation, Actor::kStand);
         EXPECT_LT(mouse->currentAnimation, Actor::kStand + 8);
         EXPECT_EQ(mouse->getPosition(), start + offset);
+    }
+}
+
+// Every offset lies more than 20 degrees inside its eighth, so the rounding of a short last step
+// cannot tip the facing into the neighbouring one.
+TEST_F(ActorTest, AWalkKeepsItsFacingToTheEndAndThenStandsTheSameWay) {
+    const Vec2 start{300, 300};
+    // In the order of the directions, clockwise from up.
+    const Vec2 offsets[] = {{40, 100},   {100, 40},   {100, -40}, {40, -100},
+                            {-40, -100}, {-100, -40}, {-100, 40}, {-40, 100}};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto mouse = makeMouse(start);
+        const Vec2 end = start + offsets[direction];
+        mouse->target = end;
+        // Two seconds cover 220 at the plain speed, about twice the way.
+        const Trail trail = walk(*mouse, 120);
+        EXPECT_EQ(animationsOf(trail), (std::vector<int>{direction, Actor::kStand + direction}));
+        // Every update brings it closer until it is there, and then it stays.
+        float before = start.distance(end);
+        for (const Step& step : trail) {
+            const float left = step.position.distance(end);
+            if (before == 0) {
+                ASSERT_EQ(left, 0);
+            } else {
+                ASSERT_LT(left, before);
+            }
+            before = left;
+        }
+        EXPECT_EQ(trail.back().position, end);
     }
 }
 
@@ -286,13 +349,60 @@
     // survived a marker being used again.
     const Vec2 lastEnd = walker->pathMarkers.back()->to;
     // Once a segment has been walked, the next point is taken again.
-    while (walker->pathMarkers.size() == 299u) walker->update(kDt, walker.get());
+    // One second is ample for that; the limit keeps a stalled walk from hanging the test.
+    for (int i = 0; i < 60 && walker->pathMarkers.size() == 299u; ++i) walker->update(kDt, walker.get());
+    ASSERT_EQ(walker->pathMarkers.size(), 298u);
     walker->AddWayPoint({700, 700}, nullptr, false);
     EXPECT_EQ(walker->pathMarkers.size(), 299u);
     // The walk left 298 segments, at indexes 0 to 297, and the new point went to 298. The former
     // last one must therefore be at 297 with its end unchanged; a marker reused too early would
     // have changed it.
     EXPECT_EQ(walker->pathMarkers[297]->to, lastEnd);
+}
+
+TEST_F(ActorTest, ADrawnRouteIsWalkedCornerByCornerInTheOrderItWasDrawn) {
+    auto mouse = makeMouse({200, 200});
+    // A loop of four sides that point into directions 1, 3, 5 and 7, so that a side left out,
+    // swapped or walked twice shows in the list of animations.
+    for (Vec2 point : {Vec2{300, 240}, Vec2{340, 140}, Vec2{240, 100}, Vec2{200, 200}})
+        mouse->AddWayPoint(point, nullptr, false);
+    ASSERT_NE(mouse->currentMarker, nullptr);
+    ASSERT_EQ(mouse->pathMarkers.size(), 3u);
+    // The stored ends, since the layout may move an end onto its last dot.
+    std::vector<Vec2> corners = {mouse->currentMarker->to};
+    for (const PngPath* marker : mouse->pathMarkers) corners.push_back(marker->to);
+    mouse->onEndTouch();
+
+    // Five seconds cover 550, and the loop is about 431 long.
+    const Trail trail = walk(*mouse, 300);
+    EXPECT_EQ(animationsOf(trail), (std::vector<int>{1, 3, 5, 7, Actor::kStand + 7}));
+    // Each search begins where the corner before was found. The last corner lies by the start, so
+    // a search from frame 0 would find it at once.
+    std::size_t at = 0;
+    for (Vec2 corner : corners) {
+        at = frameNear(trail, corner, at);
+        ASSERT_LT(at, trail.size()) << "corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(trail.back().position, corners.back());
+    EXPECT_TRUE(mouse->pathMarkers.empty());
+}
+
+TEST_F(ActorTest, APointDrawnWhileWalkingJoinsTheEndOfTheRoute) {
+    auto mouse = makeMouse({200, 200});
+    mouse->AddWayPoint({300, 240}, nullptr, false);
+    mouse->AddWayPoint({340, 140}, nullptr, false);
+    // A third of a second covers about 37 of the 108 of the first side.
+    walk(*mouse, 20);
+    ASSERT_EQ(mouse->pathMarkers.size(), 1u);
+    PngPath* const underWay = mouse->currentMarker;
+    mouse->AddWayPoint({240, 100}, nullptr, false);
+    EXPECT_EQ(mouse->currentMarker, underWay);
+    ASSERT_EQ(mouse->pathMarkers.size(), 2u);
+    EXPECT_EQ(mouse->pathMarkers[1]->from, mouse->pathMarkers[0]->to);
+    const Vec2 end = mouse->pathMarkers[1]->to;
+    const Trail trail = walk(*mouse, 240);
+    EXPECT_EQ(animationsOf(trail), (std::vector<int>{1, 3, 5, Actor::kStand + 5}));
+    EXPECT_EQ(trail.back().position, end);
 }
 
 TEST_F(ActorTest, NoPointIsTakenWhileCaughtInATubeSlidingDyingOrOutOfPlay) {
@@ -317,6 +427,22 @@
         EXPECT_FALSE(mouse->walking);
         EXPECT_TRUE(mouse->pathMarkers.empty());
         EXPECT_EQ(mouse->currentMarker, nullptr);
+
+        // With the flag down the same two points are taken, so it was the flag that refused them.
+        mouse.get()->*c.flag = false;
+        mouse->AddWayPoint({200, 64}, nullptr, false);
+        mouse->AddWayPoint({300, 64}, nullptr, false);
+        EXPECT_TRUE(mouse->target);
+        ASSERT_NE(mouse->currentMarker, nullptr);
+        ASSERT_EQ(mouse->pathMarkers.size(), 1u);
+        // Raised in the middle of a route, it refuses the next point and leaves the route alone.
+        PngPath* const underWay = mouse->currentMarker;
+        const Vec2 end = mouse->pathMarkers.back()->to;
+        mouse.get()->*c.flag = true;
+        mouse->AddWayPoint({400, 64}, nullptr, false);
+        EXPECT_EQ(mouse->currentMarker, underWay);
+        ASSERT_EQ(mouse->pathMarkers.size(), 1u);
+        EXPECT_EQ(mouse->pathMarkers.back()->to, end);
     }
 }
 
@@ -329,7 +455,7 @@
     mouse->AddWayPoint({300, 128}, nullptr, false);
     // Half a second of updates with a route already queued: the mouse must not move until the
     // touch ends.
-    for (int i = 0; i < 30; ++i) mouse->update(kDt, mouse.get());
+    for (const Step& step : walk(*mouse, 30)) EXPECT_EQ(step.position, Vec2(128, 128));
     EXPECT_EQ(mouse->getPosition(), Vec2(128, 128));
     EXPECT_TRUE(mouse->hidden);
     ASSERT_EQ(mouse->pathMarkers.size(), 2u);
@@ -344,9 +470,17 @@
     EXPECT_TRUE(mouse->touchJustEnded);
     // Read from the queue before walking, since segments leave it as they are walked. Taking the
     // stored end also avoids assuming that a point is kept exactly as given.
+    const Vec2 corner = mouse->pathMarkers[0]->to;
     const Vec2 end = mouse->pathMarkers[1]->to;
     // Five seconds cover 550 at the plain speed, ample for a route of about 172.
-    for (int i = 0; i < 300; ++i) mouse->update(kDt, mouse.get());
+    const Trail trail = walk(*mouse, 300);
+    // Both segments lead right, so it never turns back on its way past the corner.
+    float x = 128;
+    for (const Step& step : trail) {
+        EXPECT_GE(step.position.x, x);
+        x = step.position.x;
+    }
+    EXPECT_LT(frameNear(trail, corner, 0), trail.size());
     EXPECT_EQ(mouse->getPosition(), end);
     EXPECT_EQ(mouse->currentAnimation, Actor::kStand + 2);  // it walked right
 }
@@ -395,6 +529,15 @@
     const ct::Color3B white{255, 255, 255};
     EXPECT_EQ(mouse->sprite->color(), white);
     EXPECT_TRUE(mouse->getMainActor()->isVisible());
+
+    // Put on a start cell as a restart does, it stays there: nothing of the old route is walked.
+    mouse->getMainActor()->setPosition(Vec2{64, 128});
+    for (const Step& step : walk(*mouse, 60)) EXPECT_EQ(step.position, Vec2(64, 128));
+    // A new stroke is taken and walked to its end, about 172 away, within three seconds.
+    mouse->AddWayPoint({64, 300}, nullptr, false);
+    ASSERT_TRUE(mouse->target);
+    const Vec2 end = *mouse->target;
+    EXPECT_EQ(walk(*mouse, 180).back().position, end);
 }
 
 }  // namespace
